When a command is applied, the result is refused if an object's own transform is no longer finite, but a child's placement in the world is not considered. Scaling a parent by a huge factor can leave each transform finite while the child's combined placement is beyond what a float can hold, and the change is still accepted. Such a change should be refused with the existing "too large" message, leaving the scene as it was. A scene that already contains a child placed like that must stay editable, so commands that make no further child unplaceable still go through.

runCommand works on a private copy of the scene, lets the command's case change it, and then loops over outcome.scene.objects, refusing the result with command::kTooLarge if any o.transform.isValid() is false. That is the only check on placements after the case has succeeded. According to Transform.h, isValid asks whether position, rotation and scale are finite, and those fields are relative to the parent. The loop therefore says nothing about where a child ends up once its parents' transforms are multiplied in.

The gap is easy to reach with numbers. Take a parent with scale 1e30 and a child with local position (1e10, 0, 0). Both transforms consist of finite floats, so the present loop accepts the scene. The child's world position has an x of about 1e40, and the largest float is about 3.4e38. Mat4 stores doubles, so the matrix itself still looks healthy, but vertex positions and Vec3 are floats, and any code that brings this placement back to float gets infinity or worse. Under the new check the same command returns invalidParameter with kTooLarge, and the outcome copy is dropped.

A nearby case must still pass. With the same parent and a child at (5, 0, 0), the world x is 5e30, which a float holds comfortably, so the command succeeds both now and afterwards. The limit I want is the range of float, not some smaller number I choose to call unreasonable, because anything tighter would refuse scenes that work today.

The check belongs in runCommand and not in the individual cases. Any command that changes a transform or a parent link can push a descendant out of range, and the descendant is often not the object the command names. A case that scales the parent would have to know about the whole subtree. runCommand already holds the finished scene, and it is where the equivalent rule for local transforms lives, so the world rule goes directly after it and reuses its message. The order also helps: by the time world matrices are multiplied, every local transform is known to be finite.

For the matrices I use SceneLookup and not Scene::worldMatrix. The latter takes an id, so calling it for every object probably means a search through the object array at each step, whereas SceneLookup builds an index once and is described as the tool for commands that look up many objects. It is valid only while the object array keeps its shape, which holds here because the case has finished. Its cost is one index plus a walk up the parents for each child. A scene in which no object has a parent returns before the index is built, so flat scenes pay only for a short scan.

The comparison needs some care. Converting an out-of-range double to float and then testing isfinite is tempting, but the language leaves that conversion undefined. I compare the absolute value of each matrix entry with std::numeric_limits<float>::max() instead, and I write the test as a negated less-or-equal so that NaN fails it as well. Objects without an existing parent are left out: their world matrix comes from their own transform alone, which the present loop already covers, so the result for top-level objects does not move because of rounding near the limit.

Simply refusing every scene that contains an out-of-range child would create a worse problem. A project saved earlier may already contain one, and then renaming an unrelated object, or even deleting the offending child, could be refused. So I collect the ids of such children in the result, and only if there are any do I collect them in the scene that was passed in. The command is refused only when the result has an id that the earlier scene did not have. In the normal case the second collection never runs.

Comparing by id has one consequence I accept. Duplicating a child that is already out of range while keeping its parent would give a fresh id with the same bad placement, and that counts as a new loss, so it is refused. I think that is right, since the command adds another object that cannot be placed. Callers notice nothing beyond the additional refusals: Document::apply passes the failure through toCommandError, which keeps a CommandError unchanged.

Tests should pin down the parent at scale 1e30 with the child at 1e10, expecting kTooLarge and an untouched input scene, and the child at 5, expecting success. A third should start from a scene that already holds the out-of-range child and check that renaming another object succeeds. A fourth should scale a second parent in that scene so that its own child goes out of range, and expect a refusal, which shows that an old loss does not hide a new one. The comment at the top of the source describes the conditions for handing the copy back, so it has to mention world placements too.

@@ -1,13 +1,52 @@
 /*
  * Applies a command to a private copy of the scene and hands that copy back only if the case
- * succeeds and every object's transform is still valid. The helpers below are shared by the
+ * succeeds, every object's transform is still valid and no further child has a placement in the
+ * world that is out of a float's range. The helpers in namespace command are shared by the
  * command cases, which look objects up, append new ones and check meshes through them.
  */
 #include "core/document/CommandRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/document/CommandCases.h"
 
 namespace glyptane {
+
+namespace {
+
+// Whether a float can hold every entry of the matrix. The test is a negated <= so that NaN fails it too.
+bool fitsFloat(const Mat4& matrix) {
+    for (double entry : matrix.m)
+        if (!(std::abs(entry) <= std::numeric_limits<float>::max())) return false;
+    return true;
+}
+
+// The objects under a parent whose world matrix is out of a float's range. Objects without a parent are
+// placed by their own transform alone, which runCommand checks separately.
+ObjectIDSet unplaceableChildren(const Scene& scene) {
+    ObjectIDSet children;
+    // A flat scene needs no index.
+    if (std::none_of(scene.objects.begin(), scene.objects.end(),
+                     [](const SceneObject& o) { return o.parent.has_value(); }))
+        return children;
+    const SceneLookup lookup(scene);
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        if (lookup.parentIndex(i) && !fitsFloat(lookup.worldMatrix(i))) children.insert(scene.objects[i].id);
+    return children;
+}
+
+// Whether the change from before to after made some child unplaceable. Children that already were do not
+// count: a scene that came with one must stay editable, if only to delete it.
+bool losesWorldPlacement(const Scene& before, const Scene& after) {
+    const ObjectIDSet lost = unplaceableChildren(after);
+    if (lost.empty()) return false;
+    const ObjectIDSet alreadyLost = unplaceableChildren(before);
+    return std::any_of(lost.begin(), lost.end(), [&](const ObjectID& id) { return !alreadyLost.contains(id); });
+}
+
+}  // namespace
 
 CommandError toCommandError(const Failure& failure) {
     if (const auto* error = std::get_if<CommandError>(&failure)) return *error;
@@ -37,6 +76,9 @@
     // by 1e30); a placement that is no longer a number would be lost on saving, so the change is refused.
     for (const SceneObject& o : outcome.scene.objects)
         if (!o.transform.isValid()) return CommandError::invalidParameter(command::kTooLarge);
+    // Finite transforms can still multiply out of range along a parent chain (a child 1e10 away from a
+    // parent scaled by 1e30), and the object that suffers need not be one the command names.
+    if (losesWorldPlacement(scene, outcome.scene)) return CommandError::invalidParameter(command::kTooLarge);
     outcome.result = std::move(result).value();
     return outcome;
 }
